When a backup or verify runs many lines at once, the status line on the terminal can grow wider than the window and wrap onto further rows. Redrawing in place then leaves stale text behind. The status line should stay on one row of a terminal that reports its width, with "..." showing where it was cut. A status line that already fits should look as it does today.

`FleetDisplay::show` joins the `state()` of every worker with " | ", calls `clearLine()` and writes the whole string to `std::cerr`, whatever its length. Each extra worker adds its name, its label and perhaps a percentage, so a handful of them easily passes 80 columns. The terminal then wraps the text. `clearLine()` probably only returns the cursor to the start of its row and erases from there, which I still have to check; if so, the upper rows of a wrapped line survive each redraw and pile up as progress arrives.

I want to bound what `show` writes, because that keeps the redraw a matter of one row. The alternative is to remember how many rows were used and move the cursor up before erasing. That count goes wrong as soon as the user resizes the window, and it needs state that a bounded line does not. Dropping finished workers from the line would save space, but it hides information even when there is room, and several active workers could still overflow. Cutting the end and marking the cut with "..." is simple and leaves the leading workers readable.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to, and this needs `<sys/ioctl.h>`. I ask on each draw, so a resized window is respected from the next redraw on. If the call fails or reports zero columns, there is no sensible limit and the line goes out uncut, as now. Otherwise the limit is one less than the width, because some terminals move to the next row as soon as the last column is filled. The limit counts characters and not bytes: names and labels may hold UTF-8 text, and a cut inside a multi-byte character would print garbage. Skipping continuation bytes handles both the count and the cut position. A character that occupies two columns still counts as one, which I accept rather than bring in width tables.

Take the line "line1: station 2 KV-300 45% | line2: done", which has 41 characters. On a terminal 40 columns wide, the present code writes all 41 and the last one wraps. With the limit, at most 39 characters are allowed, so the first 36 are kept and the output is "line1: station 2 KV-300 45% | line2:...". At 80 columns the limit is 79 and the same line comes out unchanged. On a very narrow terminal the mark itself has to shrink: 3 columns allow 2 characters, which gives "..", and 1 column gives an empty line.

A test should attach standard error to a pseudo-terminal with a set width and check the two cases above. It should also cover a line of exactly the allowed length, which must stay uncut, a label with a multi-byte character at the cut, and a reported width of zero. `show` keeps its signature, so the backup and verify commands that pass a display to `runWorkers` need no change.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +40,37 @@
     return std::nullopt;
   }
   return std::stoi(std::string(digits));
+}
+
+// The width in columns of the terminal on standard error; none when it does not report one.
+std::optional<std::size_t> terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::nullopt;
+  }
+  return size.ws_col;
+}
+
+// The line itself when it has at most `most` characters, else its start with "..." at the cut.
+std::string cutToFit(const std::string& line, std::size_t most) {
+  constexpr std::string_view kCutMark = "...";
+  const std::size_t kept = most > kCutMark.size() ? most - kCutMark.size() : 0;
+  std::size_t characters = 0;
+  std::size_t cutAt = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so no cut falls there.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
+      continue;
+    }
+    if (characters == kept) {
+      cutAt = i;
+    }
+    ++characters;
+  }
+  if (characters <= most) {
+    return line;
+  }
+  return line.substr(0, cutAt) + std::string(kCutMark.substr(0, most));
 }
 
 }  // namespace
@@ -200,6 +232,11 @@
     line += (line.empty() ? "" : " | ") + worker->state();
   }
   clearLine();
+  // A wrapped line could not be redrawn in place. The last column stays free, because some
+  // terminals wrap as soon as it is filled.
+  if (const auto columns = terminalColumns()) {
+    line = cutToFit(line, *columns - 1);
+  }
   std::cerr << line << std::flush;
   m_lineShown = true;
 }
